The export test for OMF line records compares the kept lines and the address index, but it never looks at the lines that a later line at the same address replaced. The test for short runs at the end of the bytes collects replaced lines and then ignores them. The tables hold such lines so that a breakpoint on a function's first statement still finds its address, so losing or garbling one in the export would go unnoticed. Please have both tests check replaced lines exactly, with inputs that put several lines at one address, including where two runs meet.

A line record can lose its place in the line table. When several lines in a row have the same address, the last one is kept, and the ones before it go to a second list. The tables hold that list as `replacedLines`, because SDCC gives a function's first statement the address of its opening line, and a breakpoint on that statement still has to find it. So a replaced line is data that users depend on, and it deserves the same exact checks as a kept one.

The randomised writer test already does this: it compares `replaced` with `wantReplaced` record by record. The export test does not. Its reference, `define`, handles a repeated address with `d.lines.back() = e`, which overwrites the earlier line and forgets it. The `Definition` struct has no place for that line, so the test has nothing to compare `replacedLines` with. An export that drops the list, or gives its entries a wrong size, would still pass the comparisons of lines and address index.

The test for short runs at the end of the bytes has a similar hole. It passes a `replaced` vector to `writeLineRuns` and never reads it afterwards. Its expected list also takes one kept record for every item, so it only suits runs without a repeated address. The path that replaces a line is therefore not exercised where the items end exactly at the end of the buffer, which is the place this test exists to guard.

The main step is to teach the reference about replaced lines. `Definition` gains a `replaced` list, and `define` pushes `d.lines.back()` onto it before overwriting that entry. This keeps the rule in one place and keeps the order simple: a line joins the list at the moment a later line takes its slot, so the list follows record order. The writer test builds `wantReplaced` in the same way, so both references agree on what the order means.

I could instead compare only the number of replaced lines in the export test, which would be shorter. A count would miss a wrong line number or a size computed against the wrong neighbour, though, and those are plausible mistakes in code that writes in blocks. I therefore compare line, address and size for each entry. The `names` field needs different treatment, because the reference leaves it at 0 and the table uses its own numbering. For that I resolve the function through `functionOf` and `name` and expect `main`, as the neighbouring loop does for kept lines.

The export also needs inputs that stress this path. I want three runs of one line each at one address, followed by a run that starts there too; short runs with two or three lines at every address; a run of 700 items with two lines at every address; a run of 300 items all at one address, with the next run continuing from it; and repeats at 0x7FFD and 0x8000, on both sides of the top bit of the offset. A small helper, `repeating`, builds the runs that hold several lines at one address by placing `each` lines in a row at addresses 3 apart.

The first of those cases shows the difference. Lines 1, 2 and 3 each form their own run at 0x100, and then a run of four starts at 0x100 with line 10. Under the present `define`, each arrival at 0x100 overwrites the one before it, so the only trace at that address is line 10, and lines 1, 2 and 3 are gone from the reference. With the new list, the kept line at 0x100 is still line 10, while `replaced` holds lines 1, 2 and 3 in that order. Each has size 0, because each is the last line of its own record.

In the end-of-bytes test I run 24 rounds: last runs of one to eight items, crossed with one, two or three lines per address. Deriving both numbers from one round counter keeps the loop at its present depth. The rounds with one line per address keep the present coverage of each length up to eight, and the other 16 rounds add the replacing path. The trace message names both numbers, so a failing round can be identified directly.

Take a last run of three items with two lines per address. It starts at 0x180, so its offsets are 0x180, 0x180 and 0x183, with lines 1, 2 and 3. The expected kept records are line 2 with size 3 and line 3 with size 0, and line 1 is replaced with size 0. Each of the two earlier runs of five keeps three lines and replaces two. In total the writer has to give eight kept and five replaced records. The present test expects 13 kept records for a last run of three, one per item, and asks nothing about replaced ones.

The expectation in that test can be local to each run. The runs start 0x40 apart, and five items at a step of 3 never reach the next start, so no line is replaced across a run boundary there. An item is kept when it is the last of its run or when the next offset differs, and otherwise it is replaced. Using `define` here would not work as it stands, because it does not fill in the names, and this test checks them.

Two runs that meet at one address do need a check of their names, because that is where a writer could easily attach the wrong run's number. I add a small test with literal values. The run with names 7 ends with line 11 at 0x104, and the run with names 9 has lines 20 and 21 at 0x104 and then line 22 at 0x10A. Line 21 is kept with size 6 and names 9. Line 11 is replaced and still carries names 7, and line 20 is replaced with names 9. Written-out numbers also protect against a mistake shared by the computed references.

Three tests now compare lists of `LineEntry`, and today that comparison exists twice, once as a lambda and once inline. I replace both with one function, `sameLines`, which returns a `testing::AssertionResult`. A plain `bool` would be simpler, but a failure would then only say false. The result object reports either the two sizes or the first differing record with all its fields. Because the caller still wraps it in `ASSERT_TRUE`, a mismatch stops the test just as it does now, which an `ASSERT_` inside a void helper would not do.

The writer test must keep its check that lines already in the output stay there. It starts `got` with three entries of `{1, 2, 3, 4}` and today picks the expected value by index. Inserting the same three entries at the front of `want` after the call gives the same comparison over the whole list, size included. The comparison of `replaced` with `wantReplaced` is unchanged in meaning.

No production behaviour changes, and each new expectation rests on the documented contract of `writeLineRuns` and of `replacedLines`. The one point I infer is that the export passes the writer's replaced lines to the table in the order the writer gives them. That is probably so, since the writer appends to a plain vector of the same entry type, and running the export cases will confirm it. The comments above the reference and the two affected tests also need to mention replaced lines, so that they describe what is checked.

@@ -37,6 +37,34 @@
         b.push_back(std::uint8_t(i.line >> 8));
     }
     return b;
+}
+
+// Lines at addresses 3 apart, `each` of them in a row at every address.
+std::vector<Item> repeating(std::size_t count, std::size_t each, std::uint16_t from,
+                            std::uint16_t line = 1)
+{
+    std::vector<Item> r;
+    for (std::size_t i = 0; i < count; ++i)
+        r.push_back({0, std::uint16_t(from + 3 * (i / each)), std::uint16_t(line + i)});
+    return r;
+}
+
+// Whether two lists hold the same records in the same order; a failure tells the first that
+// differs.
+testing::AssertionResult sameLines(const std::vector<LineEntry> &got,
+                                   const std::vector<LineEntry> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " records, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const LineEntry &g = got[i], &w = want[i];
+        if (g.line != w.line || g.address != w.address || g.size != w.size || g.names != w.names)
+            return testing::AssertionFailure()
+                   << "record " << i << " is line " << g.line << " at " << g.address << ", size "
+                   << g.size << ", names " << g.names << ", not line " << w.line << " at "
+                   << w.address << ", size " << w.size << ", names " << w.names;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Items whose offsets mostly rise, now and then across the top bit, repeating or falling, with
@@ -119,16 +147,9 @@
         std::vector<LineEntry> got(3, LineEntry{1, 2, 3, 4}); // lines already there stay
         std::vector<LineEntry> replaced;
         EXPECT_EQ(writeLineRuns(runs, bytes, banked ? &banks : nullptr, got, replaced), rises);
-        auto same = [](const LineEntry &g, const LineEntry &w) {
-            return g.line == w.line && g.address == w.address && g.size == w.size
-                   && g.names == w.names;
-        };
-        ASSERT_EQ(got.size(), 3 + want.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(same(got[i], i < 3 ? LineEntry{1, 2, 3, 4} : want[i - 3])) << i;
-        ASSERT_EQ(replaced.size(), wantReplaced.size());
-        for (std::size_t i = 0; i < replaced.size(); ++i)
-            ASSERT_TRUE(same(replaced[i], wantReplaced[i])) << i;
+        want.insert(want.begin(), 3, LineEntry{1, 2, 3, 4});
+        ASSERT_TRUE(sameLines(got, want));
+        ASSERT_TRUE(sameLines(replaced, wantReplaced));
     }
     EXPECT_GT(rising, 100);
     EXPECT_GT(notRising, 100);
@@ -137,11 +158,13 @@
 namespace {
 
 // The lines of a file without banks by their definition: a record's lines reach to the next
-// line of the record, the last has no size; of lines in a row at one address the last is kept;
-// the address index holds the first record of each address.
+// line of the record, the last has no size; of lines in a row at one address the last is kept
+// and the ones before it are the replaced lines, in the order of the records; the address index
+// holds the first record of each address.
 struct Definition
 {
     std::vector<LineEntry> lines; // names left 0
+    std::vector<LineEntry> replaced; // names left 0
     std::vector<std::uint32_t> index;
 };
 
@@ -154,10 +177,12 @@
             const std::uint16_t next = i + 1 < r.size() ? r[i + 1].offset : r[i].offset;
             const LineEntry e{r[i].line, r[i].offset,
                               std::uint32_t(std::uint16_t(next - r[i].offset)), 0};
-            if (e.address == last)
+            if (e.address == last) {
+                d.replaced.push_back(d.lines.back());
                 d.lines.back() = e;
-            else
+            } else {
                 d.lines.push_back(e);
+            }
             last = e.address;
         }
     }
@@ -186,7 +211,8 @@
 
 // Runs short and long, longer than the block the export writes through, across the top bit
 // of the offsets, repeating or falling inside a run or against the run before: every line,
-// the kept candidate of each address and the address index are those of the definition.
+// the kept candidate of each address, the lines it replaced and the address index are those
+// of the definition.
 TEST(OmfLineItems, ExportGivesTheLinesOfTheirDefinition)
 {
     struct Case
@@ -246,6 +272,17 @@
         cases.push_back(
             {"an address that falls", {rising(12, 0x600), falls, rising(4, 0x10)}});
     }
+    cases.push_back({"runs of one line each at one address",
+                     {rising(1, 0x100, 1), rising(1, 0x100, 2), rising(1, 0x100, 3),
+                      rising(4, 0x100, 10)}});
+    cases.push_back({"short runs with two or three lines at every address",
+                     {repeating(8, 2, 0x100), repeating(7, 3, 0x109), repeating(2, 2, 0x200)}});
+    cases.push_back({"a long run with two lines at every address",
+                     {rising(10, 0x10), repeating(700, 2, 0x100), rising(4, 0x1000)}});
+    cases.push_back({"a long run at one address where the next run starts",
+                     {repeating(300, 300, 0x200), rising(12, 0x200, 400)}});
+    cases.push_back({"lines in a row at one address on both sides of the top bit",
+                     {repeating(12, 3, 0x7FFD), rising(3, 0x9000)}});
     for (const Case &c : cases) {
         OmfBuilder b;
         b.header("prog").scope(0, "PROG").scope(2, "main");
@@ -269,6 +306,14 @@
             EXPECT_EQ(t.lines[i].size, want.lines[i].size) << c.what << " " << i;
             EXPECT_EQ(t.line(i).function, "main") << c.what << " " << i;
         }
+        ASSERT_EQ(t.replacedLines.size(), want.replaced.size()) << c.what;
+        for (std::size_t i = 0; i < want.replaced.size(); ++i) {
+            const LineEntry &r = t.replacedLines[i];
+            EXPECT_EQ(r.line, want.replaced[i].line) << c.what << " replaced " << i;
+            EXPECT_EQ(r.address, want.replaced[i].address) << c.what << " replaced " << i;
+            EXPECT_EQ(r.size, want.replaced[i].size) << c.what << " replaced " << i;
+            EXPECT_EQ(t.name(t.functionOf(r)), "main") << c.what << " replaced " << i;
+        }
         EXPECT_TRUE(t.addressIndex == want.index) << c.what;
     }
 }
@@ -304,23 +349,40 @@
     EXPECT_EQ(sym.GetCodeByteCount(), total);
 }
 
-// Short runs at the very end of the file's bytes, the last of every length up to eight: their
-// records are exact, and the address sanitizer sees any read past the items.
+// Two runs that meet at one address: a replaced line keeps the size and the names it has in
+// its own run, not those of the line that took its place.
+TEST(OmfLineItems, ReplacedLinesKeepTheNamesOfTheirOwnRun)
+{
+    const std::vector<std::uint8_t> bytes = bytesOf(
+        {{0, 0x100, 10}, {0, 0x104, 11}, {0, 0x104, 20}, {0, 0x104, 21}, {0, 0x10A, 22}});
+    const std::vector<LineItemRun> runs = {{0, 2, 7}, {10, 3, 9}};
+    std::vector<LineEntry> got, replaced;
+    EXPECT_TRUE(writeLineRuns(runs, bytes, nullptr, got, replaced));
+    EXPECT_TRUE(sameLines(got, {{10, 0x100, 4, 7}, {21, 0x104, 6, 9}, {22, 0x10A, 0, 9}}));
+    EXPECT_TRUE(sameLines(replaced, {{11, 0x104, 0, 7}, {20, 0x104, 0, 9}}));
+}
+
+// Short runs at the very end of the file's bytes, the last of every length up to eight, with
+// one to three lines in a row at an address: the records kept and replaced are exact, and the
+// address sanitizer sees any read past the items.
 TEST(OmfLineItems, ShortRunsAtTheEndOfTheBytesAreExact)
 {
-    for (std::uint32_t lastCount = 1; lastCount <= 8; ++lastCount) {
-        SCOPED_TRACE(lastCount);
+    for (std::uint32_t round = 0; round < 24; ++round) {
+        const std::uint32_t lastCount = 1 + round % 8, each = 1 + round / 8;
+        SCOPED_TRACE(testing::Message() << lastCount << " items, " << each << " at an address");
         std::vector<std::uint8_t> bytes;
         std::vector<LineItemRun> runs;
-        std::vector<LineEntry> want;
+        std::vector<LineEntry> want, wantReplaced;
         for (std::uint32_t r = 0; r < 3; ++r) {
             const std::vector<Item> items =
-                rising(r == 2 ? lastCount : 5, std::uint16_t(0x100 + 0x40 * r));
+                repeating(r == 2 ? lastCount : 5, each, std::uint16_t(0x100 + 0x40 * r));
             runs.push_back({bytes.size(), std::uint32_t(items.size()), r + 1});
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const std::uint16_t next = i + 1 < items.size() ? items[i + 1].offset
                                                                 : items[i].offset;
-                want.push_back({items[i].line, items[i].offset,
+                const bool kept = i + 1 == items.size() || next != items[i].offset;
+                (kept ? want : wantReplaced)
+                    .push_back({items[i].line, items[i].offset,
                                 std::uint32_t(next - items[i].offset), r + 1});
             }
             const std::vector<std::uint8_t> b = bytesOf(items);
@@ -328,12 +390,7 @@
         }
         std::vector<LineEntry> got, replaced;
         EXPECT_TRUE(writeLineRuns(runs, bytes, nullptr, got, replaced));
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const LineEntry &g = got[i], &w = want[i];
-            ASSERT_TRUE(g.line == w.line && g.address == w.address && g.size == w.size
-                        && g.names == w.names)
-                << i;
-        }
-    }
-}
+        ASSERT_TRUE(sameLines(got, want));
+        ASSERT_TRUE(sameLines(replaced, wantReplaced));
+    }
+}
